Some failures in the lifecycle tests are reported badly or bring the whole test program down. If a blocking call that should fail at close or shutdown returns normally instead, the check rethrows an empty exception. An early stop in the shutdown test destroys a running thread, and an exception from closing the server on its own thread ends the process. A held service also answers "released" when its gate was never opened, and the listener test can leave its blocking hook installed. Each of these should show up as an ordinary failure of the test concerned, without disturbing later tests.

These tests pass or fail correctly as long as the engine behaves, but several of them handle their own failure paths poorly. In the client close test and in the shutdown test, a thread named waiter runs callSync and stores whatever it catches in syncError. The check then calls std::rethrow_exception(syncError). That is only valid if something was caught, and a missing exception is exactly the regression the check exists to find.

Take the client close test and suppose callSync returns a text instead of throwing. The catch block is not entered, syncError stays null, and passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, in practice most likely a crash. When the call throws ClosedException, the present code works. So the check is sound for the expected outcome and unsound for the outcome it should report.

The shutdown test has a second problem with the same thread. ASSERT_TRUE(held.entered.wait()) returns from the test body when the service is not entered in time, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the process and the remaining tests do not run. If engine.shutdown() threw, releaser would have the same effect.

std::async with std::launch::async solves both problems without a helper class of my own. Its future holds either the returned string or the exception, so EXPECT_THROW(waiter.get(), ClosedException) reports that nothing was thrown if the call returns normally, and passes on ClosedException as it does today. The destructor of such a future waits for the task, so an early return blocks until callSync ends instead of terminating. In the shutdown test the client has a reply time of 10000ms, which should bound that wait. Initialising syncError with a placeholder exception would fix only the null pointer and leave the joinable thread as it is.

The launch policy has to be explicit. With the default policy the implementation may defer the task until get() is called, and then callSync would start only after close or shutdown. The check could still see ClosedException, but it would no longer test a call that is already blocked. The 50ms pause before c->close() keeps its purpose, because the task starts on its own thread as the std::thread did.

The closer thread in the server close test fails differently. It has no catch block, so an exception from srv->close() would leave the thread function and terminate the program. As an async task the exception is kept in the future, and EXPECT_NO_THROW(closer.get()) turns it into a normal failure. The closed flag is still set after srv->close() returns, so the check that close is blocked on the running request keeps its meaning.

HeldService hides a failure instead of crashing on one. Its handler ignores the result of release.wait(), and Gate::wait returns false when its default 5000ms run out. The handler then answers "released" as though the gate had been opened, so EXPECT_EQ(running.get(), "released") can pass although the test had not let the request go. With a gate that is not opened in time, the handler should throw a QelException that says so. Client cores hand a service's QelException on to the caller, so running.get() should end that test with the gate's message. With a gate opened in time, the reply is still "released".

In the shutdown test that message would probably not reach the caller, since the call is expected to end with ClosedException whatever the service does. I accept that: the handler's job is only to stop presenting a timeout as a normal reply. I prefer the exception to a gtest assertion inside the handler, because it travels with the request it belongs to.

The listener test installs a process-wide hook whose lambda reaches hookRuns through the static hookCounter. The hook is cleared near the end, but ASSERT_TRUE(inListener.wait()) can return earlier. Then the hook outlives hookRuns, and a later blocking wait increments a counter that no longer exists. Clearing it in the fixture's TearDown would be too late, because the locals are already gone and the registration's own release may use the hook. A small scope guard declared after hookRuns clears it before hookRuns is destroyed, on every way out. On the normal path the hook then stays installed during unregisterService, which is harmless: it still calls wait(), and the count has already been checked.

The releaser in the listener test can stay a std::thread, because ListenerRegistration::reset is noexcept and no assertion returns between its start and its join. The existing expectations are what has to be pinned down, and they all remain: ClosedException for the blocked callers, "released" for the request that was running, and at least one run of the hook. The only new expectation is that srv->close() does not throw, which the test already depends on, since a throw there would end the process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "test_rr_support.hpp"
@@ -32,9 +33,22 @@
     Gate entered, release;
     std::shared_ptr<ProbeService> service = std::make_shared<ProbeService>([this](const Request&) {
         entered.open();
-        release.wait();
+        // A gate that stays shut must not look like a normal reply.
+        if (!release.wait()) {
+            throw QelException("HeldService: the release gate was not opened in time");
+        }
         return boost::make_ready_future<std::string>("released");
     });
+};
+
+// Installs a blocking hook and clears it at the end of the scope, so that a test that stops early
+// does not leave its hook to the tests after it.
+class ScopedBlockingHook {
+public:
+    explicit ScopedBlockingHook(tav::qel::BlockingHook hook) { tav::qel::setBlockingHook(hook); }
+    ScopedBlockingHook(const ScopedBlockingHook&) = delete;
+    ScopedBlockingHook& operator=(const ScopedBlockingHook&) = delete;
+    ~ScopedBlockingHook() { tav::qel::setBlockingHook(nullptr); }
 };
 
 // A client may start connecting before any server exists; it stays pending until the service is
@@ -109,7 +123,8 @@
     hookCounter = &hookRuns;
     // The hook counts each blocking wait routed through it and then calls wait(), so blocking
     // still happens.
-    tav::qel::setBlockingHook([](const std::function<void()>& wait) {
+    // Declared after hookRuns, so that it is cleared before the counter dies.
+    ScopedBlockingHook hook([](const std::function<void()>& wait) {
         ++*hookCounter;
         wait();
     });
@@ -132,8 +147,6 @@
     releaser.join();
     EXPECT_TRUE(released.load());
     EXPECT_GE(hookRuns.load(), 1);  // the wait went through the blocking hook
-    // Cleared here because hookCounter points at a local that dies when the test ends.
-    tav::qel::setBlockingHook(nullptr);
 
     // After the release, the false from unregistering must not reach the listener, so calls stays
     // 1.
@@ -165,19 +178,12 @@
     auto c = client(5000ms);
     auto waitingForService = c->call({"Ping", "", nullptr});
     auto connect = c->asyncConnect();
-    std::exception_ptr syncError;
-    std::thread waiter([&] {
-        try {
-            c->callSync({"Ping", "", nullptr});
-        } catch (...) {
-            syncError = std::current_exception();
-        }
-    });
+    // The future keeps the reply or the error, so a call that wrongly succeeds is reported too.
+    auto waiter = std::async(std::launch::async, [&] { return c->callSync({"Ping", "", nullptr}); });
     // Gives the waiter thread time to enter callSync before the close.
     std::this_thread::sleep_for(50ms);
     c->close();
-    waiter.join();
-    EXPECT_THROW(std::rethrow_exception(syncError), ClosedException);
+    EXPECT_THROW(waiter.get(), ClosedException);
     EXPECT_THROW(waitingForService.get(), ClosedException);
     EXPECT_THROW(connect.get(), ClosedException);
     EXPECT_THROW(c->callSync({"Ping", "", nullptr}), ClosedException);
@@ -204,7 +210,7 @@
     auto queued = c->call({"Ping", "2", nullptr});  // the only worker is busy
 
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    auto closer = std::async(std::launch::async, [&] {
         srv->close();
         closed = true;
     });
@@ -216,7 +222,7 @@
     // close is still blocked on the running request, which the gate is holding.
     EXPECT_FALSE(closed.load());  // still waiting for the running request
     held.release.open();
-    closer.join();
+    EXPECT_NO_THROW(closer.get());
     // A request already running when close began still gets its real reply.
     EXPECT_EQ(running.get(), "released");
     // Only the server is closed and the engine still runs, so a new client times out after 100ms
@@ -262,30 +268,23 @@
     HeldService held;
     srv->registerService("svc", held.service, library, syncType);
     auto c = client(10000ms);
-    std::exception_ptr syncError;
-    std::thread waiter([&] {
-        try {
-            c->callSync({"Ping", "", nullptr});
-        } catch (...) {
-            syncError = std::current_exception();
-        }
-    });
+    // If the test stops early, the future's destructor waits for the call to end.
+    auto waiter = std::async(std::launch::async, [&] { return c->callSync({"Ping", "", nullptr}); });
     ASSERT_TRUE(held.entered.wait());
     // "other" is never registered, so this call stays waiting for a service.
     auto waitingForService = engine.makeClient({}, "inproc:///life/other", replyTime(10000ms), {});
     auto pending = waitingForService->call({"Ping", "", nullptr});
 
     // Shutdown waits for the running request, which finishes while it waits.
-    std::thread releaser([&] {
+    auto releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
         held.release.open();
     });
     engine.shutdown();
-    releaser.join();
-    waiter.join();
+    releaser.get();
     // The caller whose request was running still gets ClosedException rather than the service's
     // reply.
-    EXPECT_THROW(std::rethrow_exception(syncError), ClosedException);
+    EXPECT_THROW(waiter.get(), ClosedException);
     EXPECT_THROW(pending.get(), ClosedException);
     EXPECT_THROW(c->callSync({"Ping", "", nullptr}), ClosedException);
     EXPECT_THROW(engine.makeServer({}, "inproc:///life2", {}, {}), ClosedException);
